On the court selection screen, one selector can ask for two conflicting things in a single frame. Pressing choose and back together on one device does both, so a court is acted on and then left. With the controller set to BOTH, choosing on the keyboard and the pad together chooses twice.

A selector should ask the screen to choose or go back at most once per frame. On one device, back should win over choose. With BOTH, a frame in which the keyboard chooses or goes back should ignore the pad entirely, directions included. Cursor movement otherwise stays as it is.

Both readers end in the same way. After the moves, keyboardControls tests the choose keys and calls mainButtonPressed, then tests the back keys in a separate if and calls goBack. gamepadControls does the same with its choose and back lists. Nothing links the two tests, so a frame in which both kinds of button are just pressed makes both calls, choose first and back second.

That matters because the two calls contradict each other. A built-in court starts the match when it is chosen, and an own court opens PLAY / EDIT / DELETE, so the screen is told to begin something and to leave it in the same frame. The result then depends on how the screen copes with the second request, which is not something a device reader should leave to chance.

The second way to get two requests is Controller::BOTH. updateInput runs the keyboard reader and then the pad reader, and the pad reader knows nothing of what the keyboard has just asked for. Choosing on both devices in one frame calls mainButtonPressed twice. On an own court the first call opens the sub menu, and the second probably lands in the menu that has only just opened, so an entry is picked that the player has not had time to see.

A related case is a keyboard choice together with a pad direction. The comment in keyboardControls promises that a direction and a choice pressed in one frame choose the entry just reached, but across devices the pad's move arrives after the choice has been carried out. So the cursor, or whatever the screen has opened by then, is pushed once more after the decision. Skipping only the pad's choose and back buttons would leave this late move in place, which is why I want the whole pad reading skipped once the keyboard has decided.

For one device I have to pick a winner. Turning the second if into an else if would be the shortest change, but it would make choose win. I prefer back: choosing can start a match or act on an own court, while going back starts nothing, and a player who hits the wrong button has a harder time undoing a choice. It is also the call that comes last today, so for a built-in court it is probably the one that already settles where the player ends up.

Between the devices the keyboard wins, simply because it is read first and its reader has already called the screen when the pad's turn comes. To let a pad's back overrule a keyboard's choose, I would have to collect both devices before calling anything, and that would take the calls out of keyboardControls and gamepadControls. Both are virtual and updateInput dispatches to them, so I keep each one responsible for its own device and only decide whether the pad's reader runs.

The rule that back beats choose belongs in one place, so I put it in a small file-local function that takes the two button results and returns a Decision. Two overloads of decisionOf feed it, one from the key map and one from the pad, with exactly the keys and buttons the readers test now. carryOut then turns the Decision into at most one call on the screen. All of this lives in an unnamed namespace, so the class declaration does not change.

In updateInput, the keyboard's decision is taken before keyboardControls runs. Reading it afterwards would probably give the same answer, since events arrive between steps, but the reader calls into the screen and I do not want the test to depend on what the screen does to the input. The flag can only be true with BOTH, and it checks input for null because that pointer is a public member. The pad is still looked up every frame, even when its reader is skipped, so gamePad stays as current as before.

Take a keyboard selector with X and ESCAPE just pressed in the same frame. X stands for ACTION1, so today the screen gets mainButtonPressed and then goBack; with the new rule it gets goBack alone. Now take a BOTH selector with ENTER on the keyboard and A on the pad. Today mainButtonPressed is called twice, and afterwards it is called once, from the keyboard reader, while the pad reader does not run.

Some consequences are worth stating. A pad press that falls in a skipped frame is lost rather than delayed, because a held button is no longer just pressed in the next frame and the player has to press again. If the keyboard only moves, the pad is still read, so a direction on each device still moves the cursor twice, and a keyboard direction with a pad choice still chooses the entry just reached. The order of the moves inside each reader is untouched, and a move pressed together with back on one device still happens before goBack.

Tests should count the calls on a screen double. Choose with back should give one goBack and no mainButtonPressed, once through the keyboard and once through a pad. With BOTH, choose on each device should give one mainButtonPressed, keyboard choose with a pad direction should give no changePosition, and keyboard choose with pad back should give only the choice. A direction on each device should still give two moves, which guards against skipping the pad too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Turns one player's device presses into calls on the court selection screen. A frame runs from
  * update to updateInput, which hands over to the keyboard reader, the pad reader or both,
- * depending on the controller. The cursor keeps no position of its own: the screen holds the
+ * depending on the controller. Whatever is pressed, one selector asks the screen to choose or to go
+ * back at most once in a frame. The cursor keeps no position of its own: the screen holds the
  * selected entry, so several selectors can push the same one.
  */
 #include "game/screens/LevelSelector.h"
@@ -22,6 +23,45 @@
 using feather::FeG;
 using feather::FeGamepadInputID;
 
+namespace {
+
+// What the buttons of one device ask of the screen in a frame, apart from the moves.
+enum class Decision { NONE, CHOOSE, BACK };
+
+// Back wins over a choice pressed in the same frame: it starts nothing and is easily undone.
+Decision decide(bool choose, bool back) {
+    if (back) return Decision::BACK;
+    return choose ? Decision::CHOOSE : Decision::NONE;
+}
+
+Decision decisionOf(const KeyMap& keys) {
+    return decide(keys.any({Action::ACTION1, Action::START}, feather::FeInputStatus::JUST_PRESSED),
+                  keys.any({Action::ACTION2, Action::ACTION2B, Action::ACTION2C, Action::ESCAPE},
+                           feather::FeInputStatus::JUST_PRESSED));
+}
+
+Decision decisionOf(const feather::FeGamepad& pad) {
+    static const std::vector<int> choose{FeGamepadInputID::A, FeGamepadInputID::START};
+    static const std::vector<int> back{FeGamepadInputID::BACK, FeGamepadInputID::B};
+    return decide(pad.anyJustPressed(choose), pad.anyJustPressed(back));
+}
+
+// At most one call on the screen.
+void carryOut(Decision decision, LevelSelectState& screen) {
+    switch (decision) {
+    case Decision::CHOOSE:
+        screen.mainButtonPressed();
+        break;
+    case Decision::BACK:
+        screen.goBack();
+        break;
+    case Decision::NONE:
+        break;
+    }
+}
+
+} // namespace
+
 // The screen is kept as a raw pointer, so this object neither owns it nor extends its life; the
 // readers test it for null before calling it.
 LevelSelector::LevelSelector(Controller Controller_, LevelSelectState* LevelSelectState_)
@@ -38,15 +78,19 @@
     updateInput();
 }
 
-// With BOTH, the keyboard is read before the pad in the same frame, so a press on each can move
-// the cursor twice.
+// With BOTH, the keyboard is read before the pad in the same frame, so a direction on each can move
+// the cursor twice. Once the keyboard chooses or goes back, the pad's presses of that frame are
+// dropped, moves included: they would reach a screen that has already acted.
 void LevelSelector::updateInput() {
+    // Taken before the keyboard reader runs, because that one calls into the screen.
+    const bool keyboardDecided =
+        controller == Controller::BOTH && input != nullptr && decisionOf(*input) != Decision::NONE;
     if (controller == Controller::KEYBOARD || controller == Controller::BOTH) keyboardControls();
     if (controller == Controller::GAMEPAD || controller == Controller::BOTH) {
         // Looked up afresh every frame: a pad that went leaves the cursor reading nothing until a pad
         // takes its number again.
         gamePad = FeG::gamepads ? FeG::gamepads->getByID(gamePadID) : nullptr;
-        if (gamePad) gamepadControls();
+        if (gamePad && !keyboardDecided) gamepadControls();
     }
 }
 
@@ -68,11 +112,7 @@
         levelSelectState->changePosition(Direction::DOWN);
     // Read after the moves, so a direction and a choice pressed in one frame choose the entry just
     // reached.
-    if (input->any({Action::ACTION1, Action::START}, feather::FeInputStatus::JUST_PRESSED))
-        levelSelectState->mainButtonPressed();
-    if (input->any({Action::ACTION2, Action::ACTION2B, Action::ACTION2C, Action::ESCAPE},
-                   feather::FeInputStatus::JUST_PRESSED))
-        levelSelectState->goBack();
+    carryOut(decisionOf(*input), *levelSelectState);
 }
 
 void LevelSelector::gamepadControls() {
@@ -85,8 +125,6 @@
                                        FeGamepadInputID::DPAD_LEFT};
     static const std::vector<int> right{FeGamepadInputID::LEFT_STICK_DIGITAL_RIGHT,
                                         FeGamepadInputID::DPAD_RIGHT};
-    static const std::vector<int> choose{FeGamepadInputID::A, FeGamepadInputID::START};
-    static const std::vector<int> back{FeGamepadInputID::BACK, FeGamepadInputID::B};
     // The screen may leave while the cursor reads: keep the pad for the rest of this frame's reading.
     const std::shared_ptr<feather::FeGamepad> pad = gamePad;
     if (!pad || levelSelectState == nullptr) return;
@@ -100,8 +138,7 @@
         move(Direction::LEFT);
     else if (pad->anyJustPressed(right))
         move(Direction::RIGHT);
-    if (pad->anyJustPressed(choose)) levelSelectState->mainButtonPressed();
-    if (pad->anyJustPressed(back)) levelSelectState->goBack();
+    carryOut(decisionOf(*pad), *levelSelectState);
 }
 
 } // namespace game
